When a node entry written as a table has more than one bad value, the error does not point at the first one in the text. It names disk_count before id before rpc_addr, whatever order the operator typed them in. The same bad values given as a positional array are reported from the front. Please make a table entry report the bad value that comes first in the TOML source, so that fixing a configuration goes from top to bottom. Accepted values, message texts, the handling of missing fields and the default of one disk must stay as they are.

The table reader walks the toml++ table and checks each known key as it meets it. The table keeps its keys sorted, so the walk goes disk_count, id, rpc_addr, and the first ZV_TRY that fails leaves the function. With one bad value this makes no difference. With two or more, the error that comes back depends on the alphabet and not on what the operator wrote.

Take an entry with [[nodes]] on line 1, id = 65536 on line 2, rpc_addr = "10.0.0.1:9000" on line 3 and disk_count = "four" on line 4. Both id and disk_count are unacceptable, because each must be an integer from 0 to 65535. Under the present code the walk reaches disk_count first, so the error concerns the string at line 4, column 14. The operator corrects it, loads the configuration again, and is then sent back up to line 2.

The array form behaves differently. Written as [65536, "10.0.0.1:9000", "four"], the same three values are read as id, then rpc_addr, then disk_count, so the error names the 65536. Two spellings of one entry therefore complain about different fields. I want both to complain about the earliest bad value, which the array form already does because its positions follow the text.

The information needed is already at hand. Each toml++ node carries its source region, and error_at uses the beginning of that region for the line and column it reports. If the table reader first collects the known fields with their nodes, then orders them by that same beginning, and only then reads the values, the first failure is the earliest one in the text. The reported position and the order of checking then rest on the same data.

The smallest change would keep the three if branches and remember the earliest error among them. That means reading every value, holding up to three results and comparing positions by hand, while the early return that ZV_TRY gives would be lost. Collecting first and reading second keeps the early return, and the only new rule is the sort.

Collecting first does need some way to say which reader goes with which node. I describe each field once in kFields, with its key, whether a table must have it, and the function that stores its value in a NodeAddr. The entries stand in array order, so the array form can use the index directly and the table form can match on the key. Both then hand a list to read_values. At present the two forms repeat the same three assignments separately, which is how their order could drift apart.

For the example above, found starts as disk_count, id, rpc_addr and becomes id, rpc_addr, disk_count after the sort. read_values calls read_id first, read_u16 refuses 65536, and the error carries line 2, column 6. The messages themselves still come from the same read_u16 and read_socket_addr calls, so their wording does not change. Only the choice among several bad values does.

An inline table shows the same effect on one line. In { id = 1, rpc_addr = "node1:9000", disk_count = 70000 } the host name is refused and so is the count. Today the count is reported, because disk_count sorts first. With the new order the address is reported, because it begins at a smaller column on the same line. begins_before therefore has to compare the line first and the column only when the lines are equal.

Missing fields need care, because they have no position of their own. Today every value that is present is checked before the absence of id or rpc_addr is reported, and id is reported before rpc_addr. I keep both rules: read_values runs first, and the loop over kFields afterwards tests the required keys in table order, which puts id first. An entry holding only disk_count = 3 still gives "missing field `id`" at the start of the table, and one holding only a bad rpc_addr still gives the error for that address.

The default for disk_count is written in from_table as an explicit assignment of 1, while the array form relies on NodeAddr starting with 1. Since read_values begins from a fresh NodeAddr in both cases, the member's own default covers both forms, and the extra assignment has no work left to do. A table without disk_count still means one disk, and an explicit 0 is still stored as 0, because the reader overwrites the default whenever the key is present.

Unknown keys must keep passing unread, whatever they hold. The collecting loop adds a node only when its key equals one in kFields, so a stray key never reaches a reader and never takes part in the sort. In the array form the loop stops at the smaller of the array's size and the three known fields. A fourth element is still left alone, and a two-element array simply yields no disk_count.

A table assembled in code and not parsed from text probably has nodes that all share one empty position. I use std::stable_sort so that equal positions leave the fields in the order the table yields them, which is today's order. Such a caller sees no difference. An unstable sort could pick any of the bad values there, which would make the error hard to pin in a test.

The array form needs no sort, because its index order is already the text order. I pass its elements straight to read_values, and the length check in front of that stays where it is. The cost of the new arrangement is one short vector per entry, of at most three elements. A configuration is read rarely and has few nodes, so I prefer the plain vector to a fixed buffer with a separate count.

The tests go through NodeAddr::deserialize, so new cases can pin the visible behaviour there. One should give a table with a bad id above a bad disk_count and expect the line and column of the id, and a second should swap the two lines and expect the disk_count. A third should put two bad values on one line, to cover the column comparison. A fourth should combine a bad value with a missing id and expect the bad value. I still have to check that no existing case pins the alphabetical choice. The comment at the top of the file also needs to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Reads a cluster node entry from TOML, given either as a table or as a positional array, and
  * writes it back as JSON. NodeAddr::deserialize picks the form, and both forms pass their values
- * through the same integer and address readers, so they accept the same values. The first problem
- * found ends the reading and comes back as an error with the line and column of the node it
- * concerns. Addresses are stored in normalised form rather than as typed.
+ * through the same integer and address readers, so they accept the same values. The bad value that
+ * comes first in the text ends the reading and comes back as an error with its line and column. A
+ * table's missing field is reported only when the values it does have are good. Addresses are
+ * stored in normalised form rather than as typed.
  */
 #include "zendrova_io/error.h"
 #include "zendrova_storage/cluster.h"
@@ -13,11 +14,14 @@
 #include <nlohmann/json.hpp>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zendrova_storage {
 namespace {
@@ -34,6 +38,13 @@
 NodeAddrError error_at(const toml::node& where, std::string message) {
     const toml::source_position& pos = where.source().begin;
     return NodeAddrError{std::move(message), pos.line, pos.column};
+}
+
+// Whether a begins before b in the TOML source, by the same position that error_at reports.
+bool begins_before(const toml::node& a, const toml::node& b) {
+    const toml::source_position& pa = a.source().begin;
+    const toml::source_position& pb = b.source().begin;
+    return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
 }
 
 NodeAddrError invalid_type(const toml::node& v, std::string_view expected) {
@@ -110,31 +121,72 @@
     return std::move(*addr);
 }
 
+// The field readers: each checks one value and stores it in its member of out.
+using ReadStatus = zendrova_io::Result<void, NodeAddrError>;
+
+ReadStatus read_id(const toml::node& v, NodeAddr& out) {
+    ZV_TRY(out.id, read_u16(v));
+    return {};
+}
+
+ReadStatus read_rpc_addr(const toml::node& v, NodeAddr& out) {
+    ZV_TRY(out.rpc_addr, read_socket_addr(v));
+    return {};
+}
+
+ReadStatus read_disk_count(const toml::node& v, NodeAddr& out) {
+    ZV_TRY(out.disk_count, read_u16(v));
+    return {};
+}
+
+struct Field {
+    std::string_view key;
+    bool required;  // whether a table must have the key
+    ReadStatus (*read)(const toml::node& v, NodeAddr& out);
+};
+
+// The order is that of the array form, and also the order in which missing keys are reported.
+constexpr std::array<Field, 3> kFields = {{
+    {"id", true, read_id},
+    {"rpc_addr", true, read_rpc_addr},
+    {"disk_count", false, read_disk_count},
+}};
+
+// A field that an entry gives, with the node holding its value.
+struct FoundField {
+    const Field* field;
+    const toml::node* value;
+};
+
+// Reads the values in the order given and stops at the first bad one. A field that was not found
+// keeps its default from NodeAddr, so an omitted disk_count means one disk.
+zendrova_io::Result<NodeAddr, NodeAddrError> read_values(const std::vector<FoundField>& found) {
+    NodeAddr out;
+    for (const FoundField& f : found) {
+        ZV_TRY_VOID(f.field->read(*f.value, out));
+    }
+    return out;
+}
+
 zendrova_io::Result<NodeAddr, NodeAddrError> from_table(const toml::table& t) {
-    // These pointers only record which keys were present; the values go straight into out.
-    const toml::node* id = nullptr;
-    const toml::node* rpc_addr = nullptr;
-    const toml::node* disk_count = nullptr;
-    // Known keys are checked as they are met; unknown keys are skipped unread.
-    NodeAddr out;
-    // toml++ keeps table keys sorted, so when several values are bad the error names disk_count
-    // before id before rpc_addr, whatever their order in the text.
+    // Unknown keys are skipped unread.
+    std::vector<FoundField> found;
     for (const auto& [key, value] : t) {
-        if (key.str() == "id") {
-            ZV_TRY(out.id, read_u16(value));
-            id = &value;
-        } else if (key.str() == "rpc_addr") {
-            ZV_TRY(out.rpc_addr, read_socket_addr(value));
-            rpc_addr = &value;
-        } else if (key.str() == "disk_count") {
-            ZV_TRY(out.disk_count, read_u16(value));
-            disk_count = &value;
-        }
-    }
-    if (id == nullptr) return unexpected(error_at(t, "missing field `id`"));
-    if (rpc_addr == nullptr) return unexpected(error_at(t, "missing field `rpc_addr`"));
-    // A table may omit disk_count, which then means one disk.
-    if (disk_count == nullptr) out.disk_count = 1;
+        for (const Field& field : kFields) {
+            if (key.str() == field.key) found.push_back({&field, &value});
+        }
+    }
+    // toml++ keeps table keys sorted, so the order of the text has to be restored. The sort is
+    // stable to give a fixed order even to nodes that share a position.
+    std::stable_sort(found.begin(), found.end(), [](const FoundField& a, const FoundField& b) {
+        return begins_before(*a.value, *b.value);
+    });
+    ZV_TRY(NodeAddr out, read_values(found));
+    for (const Field& field : kFields) {
+        if (field.required && !t.contains(field.key)) {
+            return unexpected(error_at(t, fmt::format("missing field `{}`", field.key)));
+        }
+    }
     return out;
 }
 
@@ -145,13 +197,12 @@
         return unexpected(
             error_at(a, fmt::format("invalid length {}, expected {}", a.size(), kExpectSeq)));
     }
-    NodeAddr out;
-    ZV_TRY(out.id, read_u16(a[0]));
-    ZV_TRY(out.rpc_addr, read_socket_addr(a[1]));
-    if (a.size() >= 3) {
-        ZV_TRY(out.disk_count, read_u16(a[2]));
-    }
-    return out;
+    // Positions already follow the text, so no sorting is needed here.
+    std::vector<FoundField> found;
+    for (size_t i = 0; i < std::min(a.size(), kFields.size()); ++i) {
+        found.push_back({&kFields[i], &a[i]});
+    }
+    return read_values(found);
 }
 
 }  // namespace
